The blend test on the GL device can give a target's alpha its own factors but not its own operation, so a device that ignored or mixed up a separate alpha operation would go unnoticed. Please check subtracting, reverse subtracting, min and max on alpha alone, alpha still adding while colour subtracts, and Min and Subtract applied to all four channels. Existing cases should stay as they are.

The separate helper switches on separateAlphaBlend and fills srcBlendAlpha and destBlendAlpha, but it never touches blendOpAlpha. DrawState initialises that field to BlendOp::Add, so every state the helper returns adds in the alpha channel. If the device handed the colour operation to alpha, or dropped blendOpAlpha altogether, a state built by this helper on top of an adding colour state would look right either way. There is a smaller gap beside it: the "the larger" row is followed directly by "no blending", with no row there for its counterpart, Min.

I give separate an optional fourth argument of type BlendOp that defaults to Add and is stored in blendOpAlpha. The state helper just above probably takes its operation the same way. Because the default equals the value the field already has, a call with two factors still yields the same state. Setting blendOpAlpha by hand in an immediately invoked lambda, as the "no blending" row does for blending, would work too, but it would take several lines per row and hide the one value that matters.

The factors need some care, because the source alpha a is 128/255 and the target alpha d is 64/255. With One and One, Subtract leaves a - d, which is 64/255, exactly what Min leaves. A device that swapped those two operations for alpha would then pass. So the alpha Subtract row weights the target by SrcAlpha and expects a - a * d, about 0.376, while the Min row expects d, about 0.251. Reverse subtraction has a similar trap: d - a is negative and is stored as 0, which says little. Weighting the source by DestAlpha gives d - a * d, about 0.125, which is not clamped. For the whole-colour Min and Subtract rows the shared alpha of 64/255 does no harm, since red is 0 in one and 1 in the other.

Take the default colour blending with alpha set to One, One and Max. The present helper has no way to ask for Max, and the nearest state it can build adds, leaving a + d, about 0.753. With the operation passed along, the row expects a, about 0.502, while red and blue stay at a and 1 - a. In the opposite direction, a colour state using RevSubtract combined with a separate adding alpha expects colour 0, 0, 1 and alpha a + d. If the colour operation leaked into alpha, that channel would be clamped to 0 instead.

The test should therefore pin down that the alpha operation is honoured on its own, that it leaves colour alone, and that the colour operation does not reach alpha once the two are separate. Min and Max ignore their factors in OpenGL, so One and One are enough for those rows. The expected values follow from the blend equation that DrawState documents, and the gaps between right and wrong results are about a tenth or more, far above eight-bit rounding. The comment above separate also has to mention the operation, since it currently speaks of factors alone.

@@ -101,12 +101,14 @@
         s.blendOp = op;
         return s;
     };
-    // Takes the state by value and gives alpha its own factors, leaving the colour factors and the
-    // caller's state as they were.
-    auto separate = [&](platform::DrawState s, BlendFactor source, BlendFactor destination) {
+    // Takes the state by value and gives alpha its own factors and operation, leaving those of the
+    // colour and the caller's state as they were.
+    auto separate = [&](platform::DrawState s, BlendFactor source, BlendFactor destination,
+                        BlendOp op = BlendOp::Add) {
         s.separateAlphaBlend = true;
         s.srcBlendAlpha = source;
         s.destBlendAlpha = destination;
+        s.blendOpAlpha = op;
         return s;
     };
     // Source and target alpha as fractions, about 0.502 and 0.251. Default blending therefore
@@ -133,6 +135,26 @@
         {"subtracted from the target", state(BlendFactor::One, BlendFactor::One, BlendOp::RevSubtract), 0x80FF0000u,
          {0, 0, 1, 0}},
         {"the larger", state(BlendFactor::One, BlendFactor::One, BlendOp::Max), 0x80FF0000u, {1, 0, 1, a}},
+        {"the smaller", state(BlendFactor::One, BlendFactor::One, BlendOp::Min), 0x80FF0000u, {0, 0, 0, d}},
+        {"the target subtracted", state(BlendFactor::One, BlendFactor::One, BlendOp::Subtract), 0x80FF0000u,
+         {1, 0, 0, a - d}},
+        // Alpha with an operation of its own. a - d equals d here, so plain subtraction would look
+        // like the smaller, and d - a would be clamped to 0: both subtractions weight one side to
+        // leave a value no other operation gives.
+        {"alpha the larger", separate(platform::DrawState(), BlendFactor::One, BlendFactor::One, BlendOp::Max),
+         0x80FF0000u, {a, 0, 1 - a, a}},
+        {"alpha the smaller", separate(platform::DrawState(), BlendFactor::One, BlendFactor::One, BlendOp::Min),
+         0x80FF0000u, {a, 0, 1 - a, d}},
+        {"the target's alpha subtracted",
+         separate(platform::DrawState(), BlendFactor::One, BlendFactor::SrcAlpha, BlendOp::Subtract), 0x80FF0000u,
+         {a, 0, 1 - a, a - a * d}},
+        {"alpha subtracted from the target's",
+         separate(platform::DrawState(), BlendFactor::DestAlpha, BlendFactor::One, BlendOp::RevSubtract), 0x80FF0000u,
+         {a, 0, 1 - a, d - a * d}},
+        // The other way round: the colour's operation must not reach alpha.
+        {"colour subtracted, alpha added",
+         separate(state(BlendFactor::One, BlendFactor::One, BlendOp::RevSubtract), BlendFactor::One, BlendFactor::One),
+         0x80FF0000u, {0, 0, 1, a + d}},
         {"no blending", [] {
              platform::DrawState s;
              s.blending = false;
